The hostile-server end-to-end test lets a user choose how long the server is hostile and which seed it replays, but not how fast the edited messages arrive. The pace is always the stand-in's own, so nobody can slow a run down to follow it or press the client harder. Let VELMORA_HOSTILE_INTERVAL_MS set the milliseconds between edited messages, without allowing a pace so slow that the run shows little. Without it, the pace stays as today. The run should also report the time, interval and seed as settings that can be reused, because the seed alone no longer describes a run.

The end-to-end test takes two settings from the environment today. VELMORA_HOSTILE_SECONDS becomes `hostile`, with a fallback of 10, and VELMORA_HOSTILE_SEED goes into `options.hostileSeed`, with a fallback of 0. Both are read with `environmentNumber` right where they are used. Nothing beside those assignments sets `options.hostileInterval`, so the server runs at the default that `standin::Options` declares, which is 10 milliseconds.

That fixed pace is the gap. The server already supports another interval, because the field is a public member of its options, but a user of the test cannot reach it without changing code. A slower pace makes a log easier to read next to the client's behaviour, and a faster one puts more load on the parser. Both are useful when somebody investigates a seed, and neither needs anything new from the server.

I want the new variable to be as undemanding as the other two. When it is unset, `environmentNumber` returns the fallback, and I use 0 for that fallback with the meaning "the server's own interval". A value of 0 or a text without a leading number also yields 0 from `strtoull`, so both keep the default. That is better than passing 0 through, because an interval of zero milliseconds would probably make the server send without a pause.

The default itself should come from `standin::Options().hostileInterval` and not from a second literal 10 in the test. If the stand-in's pace changes one day, a run without the variable follows it, exactly as it does now. The unit test compares against the same expression for that reason.

The harder question is the upper end. With 10 seconds of hostility, an interval of 5000 milliseconds leaves room for about two edited messages. Such a run could hardly show that the client survives anything, and the later checks of the end-to-end test probably count on a fair number of messages. I could relax those checks for slow runs, but that weakens the test just when somebody uses the option. Limiting the interval keeps the checks as they are.

So I limit the interval to one hundredth of the hostile time, and never to less than the server's default. For 10 seconds the limit is 100 milliseconds, and for 30 seconds it is 300. For 1 second the hundredth is 10 milliseconds, which equals the default. The lower bound matters when the time is 0: the limit would otherwise be 0 too, and a requested interval would turn into no pause at all. A hundred pauses is a plan and not an exact message count, since sending takes time as well.

Two inputs show the difference. With VELMORA_HOSTILE_SECONDS=30 and VELMORA_HOSTILE_INTERVAL_MS=250, the present lines ignore the second variable and the server sends every 10 milliseconds; with the new lines it gets 250, because the limit is 300. With a time of 10 seconds and an interval of 5000, the present lines again give 10 milliseconds, while the new lines give 100. A fast setting such as 2 is taken as it is, since there is only an upper limit.

The comparison has to happen while the requested value is still a `uint64_t`. `strtoull` accepts a minus sign and wraps, so "-5" arrives as a huge number. If I converted it to `milliseconds` first, it would become negative and would pass below the limit. Taking the minimum in the unsigned type brings it down to the limit instead, and only the bounded result is converted.

The rule deserves a place of its own, so I put the three values into a small struct, `HostileSettings`, whose constructor takes plain numbers. A separate function reads the environment and calls that constructor. I could test the rule through `setenv` instead, but then the test would have to restore the user's variables afterwards, since the end-to-end test may run later in the same process and reads them. With plain numbers, the cases need neither an X server nor any change to the environment.

The report of a run has to grow with the option. The present trace prints the matched text and says that VELMORA_HOSTILE_SEED replays it, which is too little once the pace can differ too. I capture only the digits of the seed and build a line with all three variables in the form NAME=value, ready to put in front of a command. It uses the seed that the server logged, because the requested seed may be 0, and the interval after limiting. Passing the line back therefore gives the same settings. It does not promise the same number of messages, since timing still varies between machines.

The line on standard output keeps its beginning, with the seed and the number of seconds, and gains the interval after them. This is also where a user sees that a long interval has been shortened, so the limit is not silent. The comment at the top of the file must name the new variable, its default and the limit, since that comment is the documentation of the other two variables.

The tests should pin down the boundaries of the rule: the default with a normal time and with a time of 0, a value below the limit, a value above it for 10 seconds and for 1 second, and the wrapped negative number. A further case compares the complete replay text, which also fixes the spelling of the three variable names there. A very fast pace also makes the client write much more output, so the time allowed for the whole run still has to be checked by whoever chooses one. The default run does not meet that question, because its interval stays the same.

@@ -5,6 +5,9 @@
 // good lines after them, and exits cleanly when asked.
 // VELMORA_HOSTILE_SECONDS sets how long the server is hostile (10 s by default;
 // the sanitizer run takes 30), VELMORA_HOSTILE_SEED replays the edits of a seed.
+// VELMORA_HOSTILE_INTERVAL_MS sets the pause between two edited messages (the
+// stand-in's own by default), at most a hundredth of the hostile time or that
+// default, whichever is longer. Every run prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,44 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// How the server is hostile in the run against the real client.
+struct HostileSettings
+{
+    // The pauses that fit into the hostile time at the slowest pace: with fewer
+    // messages a run would show little.
+    static constexpr int MinPauses = 100;
+
+    seconds time;
+    milliseconds interval;
+    uint64_t seed; // 0 lets the server pick one
+
+    // An interval of 0 takes the server's own, one that is too long is shortened.
+    HostileSettings(uint64_t timeAsked, uint64_t intervalAsked, uint64_t seedAsked)
+        : time(timeAsked), interval(standin::Options().hostileInterval), seed(seedAsked)
+    {
+        if (intervalAsked == 0)
+            return;
+        const milliseconds longest = std::max<milliseconds>(interval, milliseconds(time) / MinPauses);
+        // Compared unsigned: a negative number in the environment reads as a huge one.
+        interval = milliseconds(std::min(intervalAsked, static_cast<uint64_t>(longest.count())));
+    }
+
+    static HostileSettings fromEnvironment()
+    {
+        return HostileSettings(environmentNumber("VELMORA_HOSTILE_SECONDS", 10),
+                               environmentNumber("VELMORA_HOSTILE_INTERVAL_MS", 0),
+                               environmentNumber("VELMORA_HOSTILE_SEED", 0));
+    }
+
+    // The variables that repeat a run, given the seed the server took.
+    std::string replay(const std::string& seedTaken) const
+    {
+        return "VELMORA_HOSTILE_SECONDS=" + std::to_string(time.count()) +
+               " VELMORA_HOSTILE_INTERVAL_MS=" + std::to_string(interval.count()) +
+               " VELMORA_HOSTILE_SEED=" + seedTaken;
+    }
+};
 
 // The same seed gives the same edited messages (so a failure can be replayed), and
 // no edit writes an opcode that ends the session.
@@ -86,6 +127,30 @@
     EXPECT_EQ(covered, map.size()) << "every byte belongs to one field";
 }
 
+// The pace is the server's own unless asked for, and never so slow that only a few
+// messages fit into the hostile time.
+TEST(HostileSettings, TheIntervalIsTheServersOwnOrTheOneAskedForWithinItsLimit)
+{
+    const auto usual = standin::Options().hostileInterval.count();
+    const auto interval = [](uint64_t time, uint64_t asked) {
+        return HostileSettings(time, asked, 0).interval.count();
+    };
+    EXPECT_EQ(interval(10, 0), usual);
+    EXPECT_EQ(interval(0, 0), usual);
+    EXPECT_EQ(interval(10, 2), 2);
+    EXPECT_EQ(interval(30, 250), 250);
+    EXPECT_EQ(interval(10, 5000), 100);
+    EXPECT_EQ(interval(10, static_cast<uint64_t>(-5)), 100);
+    EXPECT_EQ(interval(1, 5000), std::max<long long>(usual, 10));
+    EXPECT_EQ(interval(0, 5000), usual) << "no hostile time must not mean no pause";
+}
+
+TEST(HostileSettings, TheReplayNamesTheTimeTheIntervalUsedAndTheSeedTaken)
+{
+    EXPECT_EQ(HostileSettings(10, 5000, 0).replay("77"),
+              "VELMORA_HOSTILE_SECONDS=10 VELMORA_HOSTILE_INTERVAL_MS=100 VELMORA_HOSTILE_SEED=77");
+}
+
 class HostileServer : public ::testing::Test
 {
 protected:
@@ -102,14 +167,16 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (DISPLAY)";
-    const seconds hostile(environmentNumber("VELMORA_HOSTILE_SECONDS", 10));
+    const HostileSettings settings = HostileSettings::fromEnvironment();
+    const seconds hostile = settings.time;
     standin::Options options;
     options.httpPort = 0;
     options.gamePort = 0;
     options.password = "hostile";
     options.pingInterval = milliseconds(1000);
     options.hostileTime = hostile;
-    options.hostileSeed = environmentNumber("VELMORA_HOSTILE_SEED", 0);
+    options.hostileSeed = settings.seed;
+    options.hostileInterval = settings.interval;
     standin::StandInServer server(options);
     server.start();
     const auto events = [&] {
@@ -164,9 +231,12 @@
     ASSERT_TRUE(server.waitForEvent("hostile: seed", seconds(10))) << events();
     std::smatch seed;
     const std::string log = events();
-    std::regex_search(log, seed, std::regex("hostile: seed \\d+"));
-    SCOPED_TRACE(seed.str() + " (VELMORA_HOSTILE_SEED replays it)");
-    std::printf("%s for %lld s\n", seed.str().c_str(), static_cast<long long>(hostile.count()));
+    std::regex_search(log, seed, std::regex("hostile: seed (\\d+)"));
+    const std::string replay = settings.replay(seed.str(1));
+    SCOPED_TRACE(seed.str() + " (replay with " + replay + ")");
+    std::printf("%s for %lld s, a message every %lld ms\nreplay with %s\n", seed.str().c_str(),
+                static_cast<long long>(hostile.count()), static_cast<long long>(settings.interval.count()),
+                replay.c_str());
     std::fflush(stdout);
 
     // A heartbeat at least every few seconds until the server's last good line.
